When a load follows redirects and then fails, its error text names just the address that was first requested. An HTTP 404 from the redirect target reads as if the requested address returned it, and a redirect to a forbidden scheme blames an http address for not being http. Failure texts should also say how many redirects were followed and the last address reached, and, if the redirect limit stopped the load, where it was being sent next. User info, query and fragment of these added addresses must not appear. Loads without redirects should keep their present texts.

finish() turns a libcurl result into outcome_ and errorText_, and each failing branch builds its text from url_. That member is the address the caller asked for, and nothing in these branches asks libcurl where the transfer went afterwards. As long as the first server answers for itself, the text is right. Once a redirect is followed, the failure belongs to another address, which the text never mentions.

Redirects are an ordinary case in this program: NetSettings has maxRedirects with a default of 10, so a load may probably pass through several servers before it fails. The texts are reachable through errorText(), and someone reading one has no other hint that a redirect took place.

Take a request for address A that is redirected once to address B, where the server answers 404. The status test reaches the last failing branch, and the present text is "HTTP status 404: A". That is misleading, because A answered with a redirect and it was B that had no such resource. With the new code the text becomes "HTTP status 404: A (after 1 redirect, last at B)", which points to the server that has to be checked.

The CURLE_UNSUPPORTED_PROTOCOL branch is worse. If A is an http address that redirects to an ftp address B, the present text is "only http and https may be loaded: A", which contradicts itself. The new text keeps that beginning and adds " (after 1 redirect, last at B)". The outcome stays SECURITY_ERROR, since only the explanation is lacking.

libcurl already holds the missing facts, so I don't need to record them during the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL the last address used, and CURLINFO_REDIRECT_URL the address libcurl would have gone to next. The alternative is a header callback that collects each Location value, but that needs new state in the class and would repeat libcurl's resolution of relative addresses. Reading three values from easy_ when a failure is reported is simpler and costs a successful load nothing.

I put this in a free function, redirectTrail, in the unnamed namespace, taking the easy handle and returning the suffix. All four failing branches need the same words, and a free function leaves the class declaration alone. It returns an empty string when no redirect was followed and libcurl has no next address. A plain 404 for A therefore still gives exactly "HTTP status 404: A", and a directly requested address with a forbidden scheme keeps its text too.

The redirect limit needs its own piece of text. When the limit stops a load, the last address reached is only half of the story, because the useful clue to a loop is where the server wanted to send us next. After 10 followed redirects ending at B, with C as the next target, the present text is libcurl's message followed by ": A". The new one continues with " (after 10 redirects, last at B, sent on to C)". If maxRedirects is 0, no redirect is followed at all, so the function must not depend on the count alone: in that case the suffix is " (sent on to C)".

Redirect targets often carry a session identifier or a signature in their query, and some carry user info. The caller didn't supply those values and probably doesn't expect them in an error text that may be displayed. So shownAddress parses each added address with libcurl's URL API, clears the user, password, query and fragment, and puts the rest together again. The requested address keeps its present form, because the caller already knows it and existing texts contain it whole.

I prefer the URL API to cutting the string at the first question mark, since user info sits in the middle of an address and is easy to get wrong by hand. The parse passes CURLU_NON_SUPPORT_SCHEME, because a refused redirect may name a scheme that this libcurl doesn't support, and that is exactly an address worth showing. If parsing or clearing fails, shownAddress returns an empty string and the text leaves that address out, while a positive redirect count is still reported. A raw, unparsed address is never added.

One detail affects the wording. When a redirect names a scheme that libcurl doesn't know at all, it probably gives up before it takes over the new address, so the effective address is still that of the page that sent the redirect. "last at" remains true then, whereas "redirected to" would be false. The count and the beginning of the text still tell the reader that a redirect caused the refusal.

Ownership needs some care, because the CURLU handle and the string from curl_url_get both have to be released with libcurl's own functions. I hold each in a std::unique_ptr with the matching deleter, so the early returns and a throwing string allocation release them as well. This needs the memory header. The pointers that curl_easy_getinfo returns belong to the easy handle, so they are only read and never freed.

In three branches the suffix goes at the end, directly after url_. In the size branch it goes after url_ inside the sentence, so the text reads "the reply of A (after 1 redirect, last at B) is larger than" and then the limit. Each branch keeps its condition, outcome and order, and the timeout prefix also stays. Anything that compares a complete error text for a redirected load will notice the suffix, which is the purpose of the change; a check for the beginning of the status, protocol or libcurl text still holds.

Tests should use a local server that redirects and then fails in different ways: with a 404, with a reply over the size limit, with a redirect to ftp, and with a loop that exceeds a small maxRedirects. Each should pin the outcome and the suffix, including the singular "redirect" for a count of 1 and the form for a limit of 0. One target should carry user info, a query and a fragment, to show that none of them appears. A 404 without a redirect should be compared in full, to pin the unchanged text.

@@ -1,13 +1,16 @@
 /*
  * Runs one HTTP request through libcurl's multi interface. The constructor sets up an easy handle
  * and joins it to the pump's set; while the pump drives that set, onData gathers the reply, and
- * finish() turns the libcurl result and the HTTP status into an outcome and an error text. libcurl
+ * finish() turns the libcurl result and the HTTP status into an outcome and an error text. When the
+ * server sent redirects, the text of a failure also says how many were followed and where they led,
+ * since the address that failed is then not the one that was requested. libcurl
  * holds raw pointers to this object, so it must stay at one address until the destructor detaches
  * the handle.
  */
 #include "runtime/net/HttpTransfer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "runtime/net/NetworkPump.h"
@@ -30,6 +33,56 @@
     }
   }
   return list;
+}
+
+// An address from a redirect in the form an error text may show. User info, query and fragment are
+// left out: the caller did not supply them, and they often hold a session or a signature. The
+// result is empty when there is no address or libcurl cannot parse it.
+std::string shownAddress(const char* address) {
+  if (address == nullptr) return "";
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return "";
+  // A redirect may name a scheme that this libcurl does not support; it is still worth showing.
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value clears the part.
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return std::string(text);
+}
+
+// What redirects did to a load, written to follow the requested address in an error text:
+// " (after 2 redirects, last at <address>)". It is empty for a load that met no redirect.
+std::string redirectTrail(CURL* easy) {
+  long followed = 0;
+  // Both strings belong to the easy handle and are not freed here.
+  char* last = nullptr;
+  char* next = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+
+  std::string trail;
+  if (followed > 0) {
+    trail = "after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    const std::string lastShown = shownAddress(last);
+    if (!lastShown.empty()) trail += ", last at " + lastShown;
+  }
+  // libcurl has a next address only when the redirect limit kept it from going there. With a limit
+  // of 0 that happens although no redirect was followed.
+  const std::string nextShown = shownAddress(next);
+  if (!nextShown.empty()) {
+    if (!trail.empty()) trail += ", ";
+    trail += "sent on to " + nextShown;
+  }
+  if (trail.empty()) return "";
+  return " (" + trail + ")";
 }
 
 }  // namespace
@@ -103,19 +156,22 @@
 void HttpTransfer::finish(CURLcode result) {
   if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
     outcome_ = Outcome::IO_ERROR;
-    errorText_ = "the reply of " + url_ + " is larger than " + std::to_string(maxBytes_) + " bytes";
+    errorText_ = "the reply of " + url_ + redirectTrail(easy_) + " is larger than " +
+                 std::to_string(maxBytes_) + " bytes";
     return;
   }
   if (result == CURLE_UNSUPPORTED_PROTOCOL) {
     outcome_ = Outcome::SECURITY_ERROR;
-    errorText_ = "only http and https may be loaded: " + url_;
+    // The requested address may well be http: then a redirect led to the forbidden scheme, and the
+    // trail is what explains the refusal.
+    errorText_ = "only http and https may be loaded: " + url_ + redirectTrail(easy_);
     return;
   }
   if (result != CURLE_OK) {
     outcome_ = Outcome::IO_ERROR;
     errorText_ = std::string(result == CURLE_OPERATION_TIMEDOUT ? "timed out: " : "") +
                  std::string(errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result)) +
-                 ": " + url_;
+                 ": " + url_ + redirectTrail(easy_);
     return;
   }
   const long status = httpStatus();
@@ -123,7 +179,8 @@
   // that came with it stays in bytes_.
   if (status >= 400) {
     outcome_ = Outcome::IO_ERROR;
-    errorText_ = "HTTP status " + std::to_string(status) + ": " + url_;
+    // The status is that of the last server reached, which the trail names after a redirect.
+    errorText_ = "HTTP status " + std::to_string(status) + ": " + url_ + redirectTrail(easy_);
     return;
   }
   outcome_ = Outcome::DONE;
